The tests for the station table and the station start vector do not cover numbering that begins with a missing station or skips several in a row. Add both cases, so that a mistake in locating the remaining stations' rows shows up.

The vector test feeds IndexyZaznamuVsechStanovisekVector one list with a missing station, 1, 1, 3. It expects 0, 2, 2, 3, so station 2 gets an empty range. That is a single gap with a station on each side. The table test ends by checking the row of station 3, whose poradi is 3 and skupina is 5. Neither place has a list whose first station is missing, and the vector test has no two missing stations in succession.

These cases matter because the header promises that a station without rows gets the start of the next one. An implementation that fills only the entry directly before a found station would still give 0, 2, 2, 3 for the present list, yet it would go wrong when two stations are missing together. For the table, the header says that a station number with no rows leaves its row all-zero. That is easy to confuse with a real station, because a station starting at index 0 also has poradi 0.

I use the same numbering, 2, 2, 5, in both tests, since one list covers the missing first station and the successive gap at 3 and 4. The vector should be 0, 0, 2, 2, 2, 3: stations 1, 3 and 4 are empty ranges, station 2 spans rows 0 and 1, and station 5 is row 2. In the table, soubor should read 0, 2, 0, 0, 5, poradi 0, 0, 0, 0, 2 and skupina 0, 1, 0, 0, 2. I collect the columns into vectors because comparing whole columns also pins the number of table rows and shows a misplaced entry at once.

I pass the already filled indexy to the second table call instead of a fresh list. Its third row still holds station 3 with indices 3 and 5, so the zeros expected there also prove that the previous table is discarded. The station names are compared too, with empty strings for the missing stations. Both expectations follow from the header's description, so the program itself needs no change.

@@ -102,6 +102,22 @@
     EXPECT_EQ(indexy.zaznam[2].soubor, 3);
     EXPECT_EQ(indexy.zaznam[2].poradi, 3);
     EXPECT_EQ(indexy.zaznam[2].skupina, 5);
+
+    // Stations 1, 3 and 4 have no rows: their table rows are all-zero, with nothing left of the
+    // previous table. Station 2 starts at index 0, so soubor, not poradi, tells it from station 1.
+    Seznam({Radek(2, "a"), Radek(2, "b"), Radek(5, "c")}).IndexyZaznamuVsechStanovisek(indexy);
+    V soubory, prvni, posledni;
+    std::vector<std::string> jmena;
+    for (const auto& z : indexy.zaznam) {
+        soubory.push_back(z.soubor);
+        jmena.push_back(z.cislo_stn);
+        prvni.push_back(z.poradi);
+        posledni.push_back(z.skupina);
+    }
+    EXPECT_EQ(soubory, (V{0, 2, 0, 0, 5}));
+    EXPECT_EQ(jmena, (std::vector<std::string>{"", "S2", "", "", "S5"}));
+    EXPECT_EQ(prvni, (V{0, 0, 0, 0, 2}));
+    EXPECT_EQ(posledni, (V{0, 1, 0, 0, 2}));
 }
 
 // Replaces v with start indices: station k spans [v[k-1], v[k]), the last entry is one past the
@@ -112,6 +128,9 @@
     EXPECT_EQ(v, (V{0, 2, 3, 6}));
     SeznamPoradi({1, 1, 3}).IndexyZaznamuVsechStanovisekVector(v);
     EXPECT_EQ(v, (V{0, 2, 2, 3}));  // missing station 2: an empty range
+    // Missing first station and two missing in a row: each takes the start of the next full one.
+    SeznamPoradi({2, 2, 5}).IndexyZaznamuVsechStanovisekVector(v);
+    EXPECT_EQ(v, (V{0, 0, 2, 2, 2, 3}));
     Tmereni().IndexyZaznamuVsechStanovisekVector(v);
     EXPECT_EQ(v, (V{0}));
 }
